A compressed movie whose data break off inside the closing zlib checksum is refused as going on behind its stated end, although every byte of the movie is there. It should open like any other cut movie. The refusal should be given only when more data really follow. Where the 1 GiB cap and not the header sets the end, the message should say so. Compressed data too long for zlib's input counter should be read in full, since today they wrap around and look cut. Users act on these messages, so a wrong one sends them after the wrong fault.

Opening a compressed movie depends on one question: how did the zlib stream stand when inflating stopped? Today `InflateTo` answers with a bool, true for `Z_STREAM_END`, and an `isDamaged` flag. `MovieBytes::Inflate` then has to infer the rest. If the stream did not end and `m_Bytes` has reached `longest`, it concludes that data lie behind the movie's end.

That conclusion is wrong in one case. The loop in `InflateTo` runs while `code == Z_OK` and `bytes.size() < longest`. `inflate` also returns `Z_OK` when it has written everything it could and used up its input. If the last output byte fills `bytes` exactly and the input runs out in the checksum behind it, the loop stops because of the size. The `Z_BUF_ERROR` that would reveal the missing input never comes, because nobody calls `inflate` again.

Take a movie whose header states 5000 bytes. Its body inflates to 4992 bytes behind the 8-byte header, and the file lacks the last two bytes of the four-byte checksum. Under the present lines `m_Bytes` grows to 5000, `code` is still `Z_OK`, and `isWhole` is false. The user reads "goes on behind byte 5000, where it has to end". Nothing goes on there; the movie is complete and only part of its checksum is gone.

The code already has a policy for this. Its comments say that input running out before the stream ends counts as missing data and not as damage, and that a stream that stops short is left for `DescribeShortness`. A cut inside the checksum is the same event a few bytes later, so it should get the same treatment. `Inflate` should return an empty string, and the movie should open.

To tell the two cases apart I have to ask zlib once more after the buffer is full, with room for a single byte. If that byte arrives, the movie really goes on. If `inflate` reports `Z_BUF_ERROR` instead, the input is exhausted. In the example, the further call finds no input and produces nothing, so the result is the missing-data case and no error is returned. If the same movie really inflates to 5001 bytes, the extra byte arrives and the message about byte 5000 stays as it is.

A simpler idea is to raise the limit by one byte and check whether `m_Bytes` grows past it. I reject it because the surplus byte then lies in the movie's own buffer and has to be trimmed on every path. Looking at `avail_in` after the last call is not reliable either. With the input used up, zlib can still hold pending output, for instance the rest of a long match. Only a further call to `inflate` settles it.

The extra call needs the zlib stream to stay alive after the buffer is filled, which a single free function with local state does not allow. I therefore put the stream into a small class, `Inflater`, in the anonymous namespace. `Fill` does the growing, `FindEnd` does the extra call, and `GetEnd` translates the last zlib code into one of four named outcomes. The destructor calls `inflateEnd`, which replaces the local `End` struct. Copying is deleted because zlib's internal state refers back to its `z_stream`.

`InflateTo` has to keep its signature and its results. The picture extraction calls it twice, discards the return value and passes `isDamaged`. If `InflateTo` made the extra call too, a request for zero bytes on broken data would start to set the flag, whereas today the loop never runs and the flag stays false. So `InflateTo` uses `Fill` and `GetEnd` only, and `FindEnd` belongs to `MovieBytes::Inflate`. The mapping is the same as before: `Z_STREAM_END` is whole, `Z_OK` and `Z_BUF_ERROR` are neither whole nor damaged, and any other code is damage, apart from `Z_MEM_ERROR`, which still throws `std::bad_alloc`.

The second wrong statement concerns the cap. `longest` is the smaller of the stated length and `kLongestMovie`, which is 1073741824. When a header states 2147483648 bytes and the data fill the cap, the present message says the movie has to end at byte 1073741824. The header says no such thing; our own limit does. I keep the start of the message, "goes on behind byte 1073741824", and finish it with ", the most that is read of a movie" when `m_StatedLength` is above the cap. A header that states exactly 1073741824 keeps the old wording, since there the header does set the end.

The third point is the cast to `unsigned int` for `avail_in`. On a platform with a 32-bit `unsigned int` and a 64-bit `std::size_t`, deflated data of 4294967396 bytes become 100, so zlib sees 100 bytes and then reports missing input. A valid movie with a lot of trailing data would look cut. `Read` now feeds the input in portions of at most `kMostInput` and takes the next one when `avail_in` is zero. In the example the first portion is 4294967295 bytes and the second is 101. `Z_BUF_ERROR` then means what the code assumes, that no input is left at all.

Very short stated lengths need a look, because `longest` is then 8 and `m_Bytes` starts out full. Today the loop does not run, and any body, even an empty one, is reported as going on behind byte 8. With the extra call, a body that inflates to at least one byte still gets that message. Wrong data are reported as damaged behind byte 8. An empty body falls through to the header reading in `Open`, which fails there for want of bytes. These are all more accurate, and they follow from the same rule, so I see no reason to make an exception.

The check order in `FindEnd` matters. One call can deliver the extra byte and reach `Z_STREAM_END` at the same time, when the movie is exactly one byte too long. The byte count therefore has to be examined before the code; otherwise such a movie would pass as whole. `FindEnd` also loops while the code is `Z_OK`, because a call can consume checksum bytes and produce nothing before the outcome is clear.

After this, `DescribeShortness` says nothing about a movie that lacks only part of its checksum, since it compares `m_Bytes.size()` with `m_StatedLength` and both are 5000 in the example. I think that is right: the text speaks of how much of the movie is there, and all of it is. I note this beside the function so that it does not look like an oversight.

Tests should take a compressed movie and drop one to four bytes from its end, expecting an empty result from `Open`, the full bytes and an empty `DescribeShortness`. A cut further in should still open and be reported as short. A body one byte longer than stated should still be refused with the present text, and a complete stream with a wrong checksum should still be called damaged. For stated length 8, a good body, a broken one and an empty one give three different messages. The cap and the input portions need very large data, so I would check those by reading rather than in a regular test.

@@ -3,14 +3,16 @@
  * with zlib into a copy marked as plain, and reads the frame rectangle, frame rate and frame count
  * from the header. TagFrames then walks tag headers from the end of that header, and yields each
  * tag with its offsets in the inflated movie. A table of known types gives names and tells which
- * types begin with a character ID. Problems come back as message strings that are empty when
- * nothing is wrong.
+ * types begin with a character ID. Inflater reads a zlib stream and tells how it ends, so that Open
+ * can tell a movie that is cut from one that goes on behind its end. Problems come back as message
+ * strings that are empty when nothing is wrong.
  */
 #include "MovieBytes.h"
 
 #include <zlib.h>
 
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kHeader = 8;
 // Caps inflation at 1 GiB, whatever length the header states.
 constexpr std::size_t kLongestMovie = std::size_t{1} << 30;
+// The room made for each step of inflating, 64 KiB.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+// The most that zlib takes at once, as it counts its input in an unsigned int.
+constexpr std::size_t kMostInput = std::numeric_limits<unsigned int>::max();
 
 // `defines` marks types whose body starts with a 16-bit character ID, which GetCharacterId reads.
 // Types missing from the table have no name.
@@ -107,6 +113,81 @@
     return found == std::end(kTypes) ? nullptr : found;
 }
 
+// How a zlib stream stands when reading from it has stopped.
+enum class StreamEnd {
+    Whole,    // it came to its end
+    Short,    // its data ran out before its end
+    Damaged,  // its data are wrong
+    GoesOn,   // it has not ended, and its data have not run out as far as is known
+};
+
+// Inflates one zlib stream step by step. The deflated bytes have to outlive it.
+class Inflater {
+public:
+    explicit Inflater(ByteSpan deflated) : m_Rest(deflated) {
+        // A failure to set up zlib is treated as running out of memory.
+        if (inflateInit(&m_Stream) != Z_OK) throw std::bad_alloc();
+    }
+    // zlib keeps a pointer to the z_stream, so it must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&m_Stream); }
+
+    // Grows `bytes` in steps of kStep, never beyond `longest`. The second resize of each step drops
+    // the room inflate left unused.
+    void Fill(std::vector<unsigned char>& bytes, std::size_t longest) {
+        while (m_Code == Z_OK && bytes.size() < longest) {
+            const std::size_t size = bytes.size();
+            const std::size_t room = std::min(kStep, longest - size);
+            bytes.resize(size + room);
+            bytes.resize(size + Read(bytes.data() + size, room));
+        }
+    }
+
+    // How the stream stands after the last step, without reading on.
+    StreamEnd GetEnd() const {
+        if (m_Code == Z_OK) return StreamEnd::GoesOn;
+        if (m_Code == Z_STREAM_END) return StreamEnd::Whole;
+        // Z_BUF_ERROR, where the input runs out before the stream ends, counts as missing data and
+        // not as damage.
+        return m_Code == Z_BUF_ERROR ? StreamEnd::Short : StreamEnd::Damaged;
+    }
+
+    // Reads on until it is certain how the stream stands. GoesOn then means that at least one more
+    // byte was inflated; that byte is dropped.
+    StreamEnd FindEnd() {
+        unsigned char next = 0;
+        while (m_Code == Z_OK) {
+            // The byte counts first, since the same step may also reach the end of the stream.
+            if (Read(&next, 1) != 0) return StreamEnd::GoesOn;
+        }
+        return GetEnd();
+    }
+
+private:
+    // One step of inflate into `room` bytes at `to`; gives how many of them were written.
+    std::size_t Read(unsigned char* to, std::size_t room) {
+        if (m_Stream.avail_in == 0) Feed();
+        m_Stream.next_out = to;
+        m_Stream.avail_out = static_cast<unsigned int>(room);
+        m_Code = inflate(&m_Stream, Z_NO_FLUSH);
+        if (m_Code == Z_MEM_ERROR) throw std::bad_alloc();
+        return room - m_Stream.avail_out;
+    }
+
+    // Hands zlib the next portion of the input, which is empty when all of it has been used.
+    void Feed() {
+        const std::size_t count = std::min(m_Rest.size(), kMostInput);
+        m_Stream.next_in = const_cast<unsigned char*>(m_Rest.data());
+        m_Stream.avail_in = static_cast<unsigned int>(count);
+        m_Rest = m_Rest.subspan(count);
+    }
+
+    z_stream m_Stream = {};
+    ByteSpan m_Rest;  // not yet handed to zlib
+    int m_Code = Z_OK;
+};
+
 }  // namespace
 
 // A 5-bit field width comes first, then four signed fields in the order xMin, xMax, yMin, yMax.
@@ -156,50 +237,35 @@
     return isMovie ? "" : "is not an SWF movie";
 }
 
-// Grows `bytes` in steps of 64 KiB, never beyond `longest`. The resize after each step drops the
-// room inflate left unused.
+// Reads nothing behind `longest`, so data that are wrong only there are not called damaged.
 bool InflateTo(ByteSpan deflated, std::size_t longest, std::vector<unsigned char>& bytes, bool& isDamaged) {
-    constexpr std::size_t kStep = 1 << 16;
-    z_stream stream = {};
-    stream.next_in = const_cast<unsigned char*>(deflated.data());
-    stream.avail_in = static_cast<unsigned int>(deflated.size());
     isDamaged = false;
-    // A failure to set up zlib is treated as running out of memory.
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-    // Calls inflateEnd on every way out, thrown exceptions included.
-    struct End {
-        z_stream* stream;
-        ~End() { inflateEnd(stream); }
-    } const end{&stream};
-    int code = Z_OK;
-    while (code == Z_OK && bytes.size() < longest) {
-        const std::size_t size = bytes.size();
-        const std::size_t room = std::min(kStep, longest - size);
-        bytes.resize(size + room);
-        stream.next_out = bytes.data() + size;
-        stream.avail_out = static_cast<unsigned int>(room);
-        code = inflate(&stream, Z_NO_FLUSH);
-        bytes.resize(size + room - stream.avail_out);
-    }
-    if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR, where the input runs out before the stream ends, counts as missing data and not
-    // as damage.
-    isDamaged = code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
-    return code == Z_STREAM_END;
+    Inflater inflater(deflated);
+    inflater.Fill(bytes, longest);
+    const StreamEnd end = inflater.GetEnd();
+    isDamaged = end == StreamEnd::Damaged;
+    return end == StreamEnd::Whole;
 }
 
 std::string MovieBytes::Inflate(ByteSpan deflated) {
     // m_Bytes already holds the 8-byte header, so the limit counts the whole movie. A stated
     // length of 5 gives 8, and one of 2^31 gives 2^30.
     const std::size_t longest = std::min(std::max(m_StatedLength, kHeader), kLongestMovie);
-    bool isDamaged = false;
-    const bool isWhole = InflateTo(deflated, longest, m_Bytes, isDamaged);
+    Inflater inflater(deflated);
+    inflater.Fill(m_Bytes, longest);
     const std::string place = std::to_string(m_Bytes.size());
-    if (isDamaged) return "is damaged: its compressed data are wrong behind byte " + place;
-    // Filling up to the limit without reaching the stream's end means data lie behind where the
-    // header says the movie ends. A stream that stops short is left for DescribeShortness.
-    if (!isWhole && m_Bytes.size() == longest)
-        return "goes on behind byte " + place + ", where it has to end";
+    // Full bytes alone do not show that the movie goes on: the data may also break off in the
+    // checksum that closes the stream. FindEnd tells the two apart.
+    const StreamEnd end = inflater.FindEnd();
+    if (end == StreamEnd::Damaged)
+        return "is damaged: its compressed data are wrong behind byte " + place;
+    if (end == StreamEnd::GoesOn) {
+        // Above the cap it is not the header that sets the end.
+        const bool isCapped = m_StatedLength > kLongestMovie;
+        return "goes on behind byte " + place +
+               (isCapped ? ", the most that is read of a movie" : ", where it has to end");
+    }
+    // A stream that stops short is left for DescribeShortness.
     return "";
 }
 
@@ -216,6 +282,7 @@
         m_Bytes.assign(file.begin(), file.begin() + kHeader);
         // The copy gets the plain signature and keeps the version byte and the stated length.
         m_Bytes[0] = 'F';
+        // Data that break off are no error here; what was inflated of them is read below.
         if (std::string error = Inflate(ByteSpan(file).subspan(kHeader)); !error.empty()) return error;
     } else {
         m_Bytes = std::move(file);
@@ -239,6 +306,8 @@
            " that its header states";
 }
 
+// Compares lengths alone, so a compressed movie that lacks only a part of its checksum is not short:
+// all of its own bytes are there.
 std::string MovieBytes::DescribeShortness() const {
     return m_Bytes.size() < m_StatedLength ? DescribeEnd(m_Bytes.size(), m_StatedLength) : "";
 }
